Both kinds of log record are assembled by joining strings by hand. The common beginning is an object that is never closed, each later field carries its own leading comma and escaped key quotes, and a run's closing brace comes from the outcome's JSON. A wrong comma or quote still compiles, but it writes a line that log readers cannot parse.

Rewrite the assembly so that braces, separators and key quoting are handled in one place and each record simply states its fields. The log is a stored format, so every record must stay byte for byte as it is.

Today `head` returns text that starts with an opening brace and stops after `image_sha256`, so what it returns is not valid JSON by itself. Each caller has to know this and finish the object. `repairRecord` does so with a literal brace after the byte count. `runRecord` does so indirectly: it joins a comma to `outcome.substr(1)`, and the brace that closes the outcome's JSON then also closes the record.

The cause is that no code owns the object's punctuation. The commas and escaped key quotes sit inside string literals, next to the names and values they separate. Suppose someone adds a field and forgets the comma at the start of its literal. The compiler accepts it, and the log gets a line that no JSON parser takes. The rule for a missing USB value has a similar problem: it is a lambda called `optional` inside `runRecord`, a few lines above a real `std::optional`, and another record could not reuse it.

I replace `head` with a small class, `Record`, in the same anonymous namespace. Its constructor writes the common fields, so no record can begin without them. Its `add` method puts an opening brace before the first member and a comma before each later one, and `line` closes the object. On top of `add`, `json` writes a key with a value that is already JSON, `text` writes a string, and `textOrNull` takes over the lambda's rule. A helper that only formats one key and value would be shorter, but the commas and the closing brace would stay with the callers, and those are the fragile part.

The outcome needs some care. I still take it from `run::toJson`, because the record and `--json` must not word a verdict differently, so writing its fields again here is out of the question. `runRecord` now passes `outcome.substr(1, outcome.size() - 2)` to `add`, which is the text between the outcome's braces, and `line` supplies the final brace. This relies on `toJson` returning exactly one object with nothing after it, which is what its declaration promises. An outcome without any members would leave a stray comma, but the present code has the same limit, and an outcome probably always has at least its port and verdict.

The bytes come out the same for both records. For a repair of 37 bytes, the present code ends the line with `,"event":"log-repaired","bytes_dropped":37}`. With `Record`, `add` supplies the two commas, `json` and `text` supply the quoted keys, and `line` supplies the brace, so the ending is identical. For a run on an adapter with `0403:6001` and `FT1`, both forms give `"usb_id":"0403:6001","usb_serial":"FT1"` after the common fields. With an empty adapter, both forms write `null` for these two fields without quotes, and the latency is also `null` when neither the outcome nor the adapter has one.

Keys now go through `jsonString` instead of being quoted by hand. The keys here are plain ASCII, which that function leaves as it is inside the quotes, so this does not alter them. The numbers still come from `std::to_string`. The signatures of `runRecord` and `repairRecord` stay the same, so the run recorder, which calls both, needs no change.

Since nothing should differ, the existing unit tests for both records are the first check. Beyond them, a test should compare a whole repair record with a literal string, because that pins the order, the commas and the closing brace together. For a run, it is enough to check that the record ends with `run::toJson(o).substr(1)` preceded by a comma, once with a full adapter and once with an empty one.

@@ -26,36 +26,55 @@
 
 namespace {
 
-// The fields every record begins with, up to and without the closing brace.
-std::string head(const RecordSource& source, std::chrono::system_clock::time_point at) {
-  return "{\"time\":" + jsonString(utcTimestamp(at)) + ",\"host\":" + jsonString(source.host) +
-         ",\"program\":" + jsonString(source.program) +
-         ",\"program_version\":" + jsonString(source.programVersion) +
-         ",\"edition_label\":" + jsonString(source.editionLabel) +
-         ",\"image_sha256\":" + jsonString(source.imageSha256);
-}
+// A record being written: one JSON object that sets its own braces, commas and key quotes. It
+// begins with the fields every record shares.
+class Record {
+ public:
+  Record(const RecordSource& source, std::chrono::system_clock::time_point at) {
+    text("time", utcTimestamp(at)).text("host", source.host);
+    text("program", source.program).text("program_version", source.programVersion);
+    text("edition_label", source.editionLabel).text("image_sha256", source.imageSha256);
+  }
+  Record& text(const char* key, const std::string& value) { return json(key, jsonString(value)); }
+  Record& textOrNull(const char* key, const std::string& value) {
+    return value.empty() ? json(key, "null") : text(key, value);
+  }
+  Record& json(const char* key, const std::string& value) {
+    return add(jsonString(key) + ":" + value);
+  }
+  // `members`: one or more, as they stand between the braces of a JSON object.
+  Record& add(const std::string& members) {
+    text_ += (text_.empty() ? "{" : ",") + members;
+    return *this;
+  }
+  std::string line() const { return text_ + "}"; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
 std::string runRecord(const RecordSource& source, const serial::UsbAdapter& adapter,
                       const run::Outcome& o, std::chrono::system_clock::time_point at) {
-  auto optional = [](const std::string& s) {
-    return s.empty() ? std::string("null") : jsonString(s);
-  };
   // The outcome's own JSON, so that the record and --json never word a verdict differently.
   const std::string outcome = run::toJson(o);
   // The timer read once the run's port was open counts over one read before.
   const std::optional<int> latency = o.adapterLatencyMs ? o.adapterLatencyMs : adapter.latencyMs;
-  return head(source, at) + ",\"usb_id\":" + optional(adapter.vendorProduct) +
-         ",\"usb_serial\":" + optional(adapter.serial) +
-         ",\"adapter_latency_ms\":" + (latency ? std::to_string(*latency) : std::string("null")) +
-         "," + outcome.substr(1);
+  return Record(source, at)
+      .textOrNull("usb_id", adapter.vendorProduct)
+      .textOrNull("usb_serial", adapter.serial)
+      .json("adapter_latency_ms", latency ? std::to_string(*latency) : "null")
+      .add(outcome.substr(1, outcome.size() - 2))
+      .line();
 }
 
 std::string repairRecord(const RecordSource& source, std::uint64_t bytesDropped,
                          std::chrono::system_clock::time_point at) {
-  return head(source, at) +
-         ",\"event\":\"log-repaired\",\"bytes_dropped\":" + std::to_string(bytesDropped) + "}";
+  return Record(source, at)
+      .text("event", "log-repaired")
+      .json("bytes_dropped", std::to_string(bytesDropped))
+      .line();
 }
 
 }  // namespace line
